Counting the columns of a data file, importing products and updating them all build a string for each field of a record, even when that text is never used. The column count throws the texts away, an import can use only the first 26 columns, and an update needs just the product code to find that a record matches nothing. On wide files, most of the copying is wasted. Field text should be built only when something uses it, and cells past the assignable columns should not be processed during import or update. Field contents, column counts, and imported and updated products must stay the same.

SplitRecord is the only routine here that knows how to find a field: it skips leading blanks, recognises an opening quote, finds the matching close and then runs on to the delimiter. It also does a second job, because it turns each field into a std::string and pushes it into a vector. Anything that needs to know about fields therefore pays for all their texts, whatever it actually asks.

ColumnCount shows this most clearly. It calls SplitRecord for every record and uses only size() of the result, so every string is allocated, filled, unescaped and freed merely to learn how many there were. The program's own tests count a file whose widest record has 10001 fields, so a record like that is a supported input.

The import path has a similar problem. ImportProducts splits the whole record and hands the vector to ApplyRecord, whose first loop stops at kAssignableColumns, which the header sets to 26. For a record of 10001 fields, 9975 strings are built that no column assignment can reach. Even among the first 26, a column still set to ImportTarget::None has its text built and fitted, only for ApplyValue to ignore it.

UpdateProducts splits the record before it knows whether any product matches. It then reads one element, the product code, and moves on to the next record when byCode has no entry for it. In a supplier's full price list, most records may well fall into that case, and all their other fields are then copied for nothing.

The cause is the same in all three places: finding a field and producing its text are one step. I separate them. A small FieldView holds two std::string_view members, quoted for the bytes between the quotes and plain for the bytes outside them up to the delimiter. Its Text function builds the string on request. WalkFields does the scanning and calls a visitor with each FieldView, and the visitor returns false when it has seen enough.

I considered giving SplitRecord a maximum field count instead. That would help the import, but ColumnCount would still build every string, and the code lookup would still build each column to the left of the code. A separate counting routine would be worse, because it would need its own copy of the quote and escape rules, and the two could drift apart until the column count disagreed with the fields. With one walker there is a single set of rules.

I also considered moving the scan into a cursor class with a Next function. It would work equally well, but the existing loop would have to be taken apart and its position held in members. With a visitor, the closing-quote search stays where it is, and so does the rule that a trailing delimiter yields one more empty field. Taking the visitor as a std::function matches how ImportProgress and ForEachNode already accept callbacks in this code. It costs one indirect call per field, which should be small next to a string construction.

SplitRecord keeps its signature and its result. It becomes a walk that pushes field.Text(settings) for each field and always continues. The import session stores its rows from this function, so it has to return the same vector as today, including the single empty field for an empty record.

Take the record "a""b" x,c with quote and escape both set to the double quote. At present the inner text a""b is collapsed to a"b, the tail with its leading space is appended, and the fields are a"b x and c. In the new form, quoted is a""b and plain is the tail, a space followed by x. Text collapses the first and appends the second, so SplitRecord gives the same two strings. ColumnCount sees the same two fields but never calls Text, so it builds none.

The collapse of escape-quote pairs has to stay confined to the quoted part. An unquoted field, or text after a closing quote, may contain doubled quotes, and the present code keeps them as they are. This is why FieldView keeps two pieces instead of one span over the whole field. Text reads settings.quote[0] only when quoted is not empty, and quoted can be filled only when a quote character is configured, so an empty quote setting is never indexed.

The two branches of the old loop differ only in how they start a field, since both end by looking for the delimiter and taking what lies before it. Once plain is its own member, that tail is shared. After an unclosed quote, pos is already at the end of the record, so plain is empty and the field consists of the quoted text alone, as it does today.

ApplyRecord now takes the record itself. Its visitor builds text only for a column whose target is not None and stops once c reaches kAssignableColumns, so data.columns is never indexed out of range. The loop for missing columns continues from the same c, and a short record therefore still clears the assigned targets it lacks. With Title on the first column and nothing else assigned, a record of 10001 fields goes from 10001 strings to one, and the walk ends after 26 fields.

In UpdateProducts the code is read by a walk that ends at codeColumn. With the code in the first column, the record X9,Lamp,12.50 and no product X9, the present lines build three strings and the new ones build one. When the code is found, ApplyRecord walks the record again from the start. Keeping the views from the first pass would avoid that, but the overlap is at most the 26 assignable columns and does not justify the extra state. A record too short for the code column leaves code empty, and as before an empty code matches nothing.

The views point into the strings in data.records, which both operations take through a const reference, so they stay valid for the length of a walk. Tests should pin that ColumnCount equals the size of SplitRecord for quoted, unclosed, trailing-delimiter and empty records, also with an escape character that differs from the quote. They should also check that an assignment on the last assignable column still arrives from a much wider record, and that an update with a short record still clears an assigned column.

@@ -1,9 +1,10 @@
 /*
  * Turns a delimited data file into product nodes, creating new ones under a container or updating
  * existing nodes matched by product code. CutRecords splits the bytes into records, letting quoted
- * cells span lines, and ReadDataFile then picks the delimiter with DetectDelimiter. SplitRecord
- * cuts one record into fields using the settings' delimiter, quote and escape. ApplyRecord maps
- * each field, by the target assigned to its column, onto the node after fitting its length and,
+ * cells span lines, and ReadDataFile then picks the delimiter with DetectDelimiter. WalkFields
+ * finds one record's fields using the settings' delimiter, quote and escape without copying them,
+ * and SplitRecord returns the texts of all of them. ApplyRecord maps each field, by the target
+ * assigned to its column, onto the node after fitting its length and,
  * for numeric targets, cleaning its number. ImportProducts and UpdateProducts both report a count
  * through the prompter and mark the project changed once past their checks.
  */
@@ -158,15 +159,44 @@
   }
 }
 
+// One field as it lies in its record; no text is copied until Text is called.
+struct FieldView {
+  std::string_view quoted;  // between the quotes, escapes included; empty for an unquoted field
+  std::string_view plain;   // outside the quotes, up to the delimiter
+
+  std::string Text(const ImportSettings& settings) const {
+    std::string text;
+    if (quoted.empty() || settings.escape.empty()) {
+      text = std::string(quoted);
+    } else {
+      // Only escape-quote pairs are collapsed; other uses of the escape character stay in the
+      // field. A quoted part exists only when the settings have a quote.
+      const char quote = settings.quote[0];
+      text = ReplaceAll(quoted, std::string{settings.escape[0], quote}, std::string(1, quote));
+    }
+    text.append(plain);
+    return text;
+  }
+};
+
+// Calls visit for each field of the record, left to right, until it returns false.
+void WalkFields(std::string_view record, const ImportSettings& settings,
+                const std::function<bool(const FieldView&)>& visit);
+
 // Every assigned column's value, left to right, so the rightmost of a target wins.
-void ApplyRecord(StoreNode& node, const ImportData& data, const std::vector<std::string>& fields) {
-  // Cells beyond kAssignableColumns have no assignable target and are ignored.
-  for (std::size_t c = 0; c < kAssignableColumns && c < fields.size(); ++c) {
-    ApplyValue(node, data.columns[c], FitImportedValue(fields[c]), data.settings.decimalPoint);
-  }
+void ApplyRecord(StoreNode& node, const ImportData& data, std::string_view record) {
+  std::size_t c = 0;
+  WalkFields(record, data.settings, [&](const FieldView& field) {
+    if (data.columns[c] != ImportTarget::None) {
+      const std::string text = field.Text(data.settings);
+      ApplyValue(node, data.columns[c], FitImportedValue(text), data.settings.decimalPoint);
+    }
+    // Cells beyond kAssignableColumns have no assignable target, so the walk stops before them.
+    return ++c < kAssignableColumns;
+  });
   // Columns a short record lacks receive an empty value, so on update an assigned target is
   // cleared for that node.
-  for (std::size_t c = fields.size(); c < kAssignableColumns; ++c) {
+  for (; c < kAssignableColumns; ++c) {
     ApplyValue(node, data.columns[c], "", data.settings.decimalPoint);
   }
 }
@@ -339,8 +369,10 @@
   return current;
 }
 
-std::vector<std::string> SplitRecord(std::string_view record, const ImportSettings& settings) {
-  std::vector<std::string> fields;
+namespace {
+
+void WalkFields(std::string_view record, const ImportSettings& settings,
+                const std::function<bool(const FieldView&)>& visit) {
   const char delimiter = settings.delimiter;
   const bool hasQuote = !settings.quote.empty();
   const char quote = hasQuote ? settings.quote[0] : '\0';
@@ -350,10 +382,10 @@
   const std::size_t n = record.size();
   while (true) {
     while (pos < n && IsBlank(record[pos]) && record[pos] != delimiter) ++pos;
-    std::string field;
+    FieldView field;
     // Example with quote and escape both '"': for "\"a\"\"b\" x,c", the even run at 2–3 is skipped
-    // and the quote at 5 closes. The inner a""b becomes a"b, and " x" is appended, giving a"b x
-    // and then c.
+    // and the quote at 5 closes. The quoted part is a""b and the plain part " x", whose text is
+    // a"b x; the next field is c.
     if (hasQuote && pos < n && record[pos] == quote) {
       const std::size_t start = pos + 1;
       std::size_t i = start;
@@ -380,41 +412,44 @@
           break;
         }
       }
-      std::string_view inner = record.substr(start, close - start);
-      if (hasEscape) {
-        // Only escape-quote pairs are collapsed; other uses of the escape character stay in the
-        // field.
-        field = ReplaceAll(inner, std::string{escape, quote}, std::string(1, quote));
-      } else {
-        field = std::string(inner);
-      }
-      // After an unclosed quote the position is already at the end, so nothing is appended.
+      field.quoted = record.substr(start, close - start);
+      // After an unclosed quote the position is at the end, so the plain part stays empty.
       pos = close < n ? close + 1 : n;
-      // Text between the closing quote and the delimiter is kept.
-      std::size_t next = record.find(delimiter, pos);
-      if (next == std::string_view::npos) next = n;
-      field.append(record.substr(pos, next - pos));
-      pos = next;
-    } else {
-      std::size_t next = record.find(delimiter, pos);
-      if (next == std::string_view::npos) next = n;
-      field = std::string(record.substr(pos, next - pos));
-      pos = next;
-    }
-    fields.push_back(std::move(field));
+    }
+    // Text between a closing quote and the delimiter is kept.
+    std::size_t next = record.find(delimiter, pos);
+    if (next == std::string_view::npos) next = n;
+    field.plain = record.substr(pos, next - pos);
+    pos = next;
+    if (!visit(field)) return;
     // A trailing delimiter leaves pos below n, so one more empty field follows; an empty record
     // gives one empty field.
     if (pos >= n) break;
     ++pos;  // past the delimiter
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitRecord(std::string_view record, const ImportSettings& settings) {
+  std::vector<std::string> fields;
+  WalkFields(record, settings, [&](const FieldView& field) {
+    fields.push_back(field.Text(settings));
+    return true;
+  });
   return fields;
 }
 
 std::size_t ColumnCount(const ImportData& data) {
   std::size_t count = 0;
   for (const auto& record : data.records) {
-    // Every record is split in full, so the count is the widest record's field count.
-    count = std::max(count, SplitRecord(record, data.settings).size());
+    // Every record is walked to its end, so the count is the widest record's field count.
+    std::size_t fields = 0;
+    WalkFields(record, data.settings, [&](const FieldView&) {
+      ++fields;
+      return true;
+    });
+    count = std::max(count, fields);
   }
   return count;
 }
@@ -503,7 +538,7 @@
     if (index >= data.records.size()) continue;
     auto node = CreateNode();
     node->kind = NodeKind::Product;
-    ApplyRecord(*node, data, SplitRecord(data.records[index], data.settings));
+    ApplyRecord(*node, data, data.records[index]);
     node->serial = ++serialCounter;
     // Without a code column the serial doubles as the code.
     if (!codeImported) node->code = std::to_string(node->serial);
@@ -577,14 +612,19 @@
   int updated = 0;
   for (std::size_t index : chosen) {
     if (index >= data.records.size()) continue;
-    auto fields = SplitRecord(data.records[index], data.settings);
+    const std::string& record = data.records[index];
     // The code cell is matched exactly as split, without FitImportedValue or trimming; a record
     // missing that column looks up an empty code, which never matches.
-    const std::string code = codeColumn < fields.size() ? fields[codeColumn] : std::string();
+    std::string code;
+    std::size_t column = 0;
+    WalkFields(record, data.settings, [&](const FieldView& field) {
+      if (column == codeColumn) code = field.Text(data.settings);
+      return column++ < codeColumn;
+    });
     auto hit = byCode.find(code);
     if (hit == byCode.end()) continue;
     // Every assigned column is written, including clearing targets the record lacks.
-    ApplyRecord(*hit->second, data, fields);
+    ApplyRecord(*hit->second, data, record);
     ++updated;
   }
   project.changed = true;
